The window tests for "J'ai une autre quantité de cet ingrédient…" do not cover a cook who gives one valid amount and then corrects it with another. Add a case showing that the second amount is counted from the recipe's own quantity, since a mistake there would silently give the wrong number of crêpes.

The fixture's `have_action` only finds the menu entry. Each case that answers the question then has to open the menu, check the entry, set `text_answer` and trigger it. From what I know of the program, `scale_from_what_you_have` takes the ingredient line as the sheet shows it and sets the wanted quantity that makes the recipe of the amount the cook has. After a first answer, that shown line is already scaled, so the program has two possible reference amounts for the next answer: the scaled one on the sheet and the recipe's own. Only the recipe's own amount is right. The existing cases probably cover a single valid answer, an answer that is not understood and a cancelled question, but not two valid answers in a row.

Suppose the sheet says 250 g of flour for 12 crêpes. The first answer, 125 g, gives 6. The second answer, 250 g, must give 12 again. If 250 g were measured against the 125 g then shown and the factor applied to the base of 12, the result would be 24. A single answer from the unscaled sheet cannot reveal this, because the two references are still equal there.

I want the new case to read amounts from the sheet instead of fixing 250 or 12, so it does not depend on the stored recipe. Calling `menu_on` leaves the text cursor on the flour line, and the first word of that line gives `grams`. Answering with half of it and then with all of it keeps the expected quantities simple: half of `base`, then `base` itself. Since both answers are valid, the case also checks that `desktop().messages` stays empty.

Two answers need the same steps twice, so I put them in a fixture helper, `answer_on`. It opens a fresh menu each time, because the sheet has changed in between. A fatal assertion inside the helper returns only from the helper, but the test is then already marked as failed, so a missing entry cannot go unnoticed. The program itself does not need to change.

@@ -50,6 +50,15 @@
     QAction* have_action(QMenu& menu) {
         return menu.findChild<QAction*>(QStringLiteral("what_you_have_action"));
     }
+    // Triggers the entry on the first line that holds `part`, its question answered by `answer`.
+    void answer_on(const QString& part, const QString& answer) {
+        std::unique_ptr<QMenu> menu = menu_on(part);
+        ASSERT_TRUE(menu);
+        QAction* have = have_action(*menu);
+        ASSERT_NE(have, nullptr);
+        desktop().text_answer = answer;
+        have->trigger();
+    }
 };
 
 TEST_F(WhatYouHaveWindow, TheAnswerSetsTheWantedQuantityAndTheSheetsFollow) {
@@ -90,6 +99,21 @@
     EXPECT_EQ(desktop().messages.size(), 1u);
 }
 
+TEST_F(WhatYouHaveWindow, ASecondAnswerCountsFromTheRecipesOwnQuantity) {
+    const double base = ui(app).qty_entry->text().toDouble();
+    ASSERT_TRUE(menu_on(QStringLiteral("farine")));  // leaves the text cursor on the flour line
+    const QString flour = ui(app).recipe_text->textCursor().block().text().trimmed();
+    const double grams = flour.section(QLatin1Char(' '), 0, 0).toDouble();
+    ASSERT_GT(grams, 0);
+
+    answer_on(QStringLiteral("farine"), QString::number(grams / 2) + QStringLiteral(" g"));
+    EXPECT_EQ(ui(app).qty_entry->text().toDouble() * 2, base);
+    // The sheet now shows half the flour; the whole of it is the recipe's own quantity again.
+    answer_on(QStringLiteral("farine"), QString::number(grams) + QStringLiteral(" g"));
+    EXPECT_EQ(ui(app).qty_entry->text().toDouble(), base);
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
 TEST_F(WhatYouHaveWindow, OnlyIngredientLinesOfferIt) {
     std::unique_ptr<QMenu> heading = menu_on(QStringLiteral("INGRÉDIENTS"));
     ASSERT_TRUE(heading);
